The plan that a template copy follows keeps objects and components in one list of identical entries. Half of each entry means nothing for one of the two kinds, so code that reads the list has to work out which kind it holds. The pass that copies fields also visits every object entry only to skip it, on each instantiation. Please have the plan describe objects and components separately, so each pass meets only what it works on. Copies must come out exactly as today: same creation order, instance numbers, enabled states, field values and references into the template.

`CopyPlan::Step` describes two different things with one struct. For an object, `object` is the source, `component` and `type` are null, and `components` and `children` hold counts for `Reserve`. For a component, `component` and `type` are set, the counts stay at zero, and `object` holds the owner. The way the code tells the two apart is to test whether `component` is null.

That test is repeated in each place that reads the steps. `Plan` uses it to choose which pointer goes into `sources`. The first loop of `CopyTemplate` uses it to choose between attaching a component and creating an object. The second loop uses it to skip objects. The `object` pointer of a component step is filled in by `AddSteps`, but none of these readers uses it: `Plan` takes `component` instead, and the creating loop reaches its `continue` before it dereferences `step.object`.

The cost at run time is small but recurring. The field pass walks all the steps although only component steps have fields to copy. Players, cannons, weapon charges and effects are all instantiated from templates during play, so a template with many plain transform nodes pays for those empty iterations on every spawn. I have no measurement of this, and I regard clarity as the main reason for the change.

The constraint that explains the single list is creation order. The scene numbers objects and components alike as they are created, and updates run by that number. A copy therefore has to make an object, then its components, then its children in the same way. Creating all the objects first and all the components afterwards would be simpler, but it would give different instance numbers, so I rule it out.

Two lists can still preserve the order, because an object's components are made directly after the object and before any child. If the objects are listed parent first, and the components are appended as their owners are visited, each object's components form one contiguous run. An object step then needs only its source, its parent's place, and the start and length of that run. A component step needs only its source and its `TypeInfo`.

I also consider keeping one list and adding an explicit kind, or a `std::variant`. Either would name the distinction, but every reader would still branch on it and the field pass would still step over objects. Splitting the list removes the branch altogether, and the run stored in the object step makes the ownership of a component plain without an index back to its owner.

References need some care. `CloneContext` takes a single span of copies, and `sources` gives the place of each copied part within that span. I keep one `copies` vector and fix its layout: the objects occupy the first places and the components follow. `ComponentPlace` adds the number of objects to a component's index, and both `Plan` and `CopyTemplate` use it, so the offset is written down once. `sources` is still sorted by address with the same comparison, so `CloneContext` needs no change; only the place numbers stored in the pairs differ.

Take a root with two components and one child with one component. Today `steps` holds the root, its two components, the child and the child's component, at places 0 to 4, with owners -1, 0, 0, 0 and 3. The field pass makes five iterations and skips places 0 and 3. With two lists, `objects` holds the root with parent -1 and the run starting at 0 with length 2, then the child with parent 0 and the run starting at 2 with length 1. The components' copies land at places 2, 3 and 4, and the field pass makes three iterations. The creation sequence is still root, its two components, child, its component.

At the other extreme, take a template of ten objects without components. Today the field pass makes ten iterations that do nothing. Afterwards `components` is empty and the pass makes none. Each object step has a run of length zero, so the inner attaching loop does not execute either, and `copies` holds ten objects.

`AddSteps` has to record the run before it descends into the children, because the children append their own components to the same list. I therefore collect the object's components first, push the object step with the start and the resulting count, and only then recurse. `self` is read from `objects.size()` before the push, so it is the place the object is about to take. Components whose type is unknown or cannot be created are left out by the same condition as now, and the run's length counts only the ones that are kept.

The component count passed to `Reserve` becomes the length of the run, which is the same number as before. For the children I read `from.Children().size()` at the time of the copy instead of storing it. The prototype must not be changed once it is loaded, so this is the same value that `AddSteps` records today, and `from` is being read at that point anyway.

Inside the creating loop, the object's name, tag, layer, active flag and transform are still set before any component is attached, as happens now because the object's step comes first. Each component still gets its enabled flag before `Attach`, which still defers `Awake`. The field pass still begins after every copy exists, so a field can refer to an object or component further down the tree. The root is place 0 in the new layout as well, so taking the result from `copies.front()` stays right.

A test should pin the order and the references, since a mistake in the offset would show there. I would copy a prototype whose root and child both carry components, check that instance numbers rise through the root, its components, the child and its component, and check that a reference from the root's component to the child's component reaches the copy and not the prototype. A case with a component-free object between two objects that have components would exercise a run of length zero. A second copy from the same template should give the same results, because it reuses the plan.

@@ -13,37 +13,45 @@
 
 namespace engine {
 
-/// A copy's steps in the order it makes them: each object, then its components, then its
-/// children the same way (so the copies' instance numbers and update order follow the
-/// prototype's), with each step's source found once.
+/// What a copy makes, objects and components listed apart, with each one's source found once.
+/// A copy makes each object, then its components, then its children the same way, so the
+/// copies' instance numbers and update order follow the prototype's.
 struct Template::CopyPlan {
-  struct Step {
-    const SceneObject* object = nullptr;   // an object to create, or the owner of `component`
-    const Component* component = nullptr;  // a component to attach (with `type`), or none
+  /// An object to create, with the run of `components` that it owns.
+  struct ObjectStep {
+    const SceneObject* source = nullptr;
+    int32_t parent = -1;  // the parent's place in `objects` (-1: the copy's own parent)
+    uint32_t firstComponent = 0;
+    uint32_t componentCount = 0;
+  };
+  /// A component to attach to the object whose run it lies in.
+  struct ComponentStep {
+    const Component* source = nullptr;
     const TypeInfo* type = nullptr;
-    int32_t owner = -1;  // the step that made the parent object (-1: the copy's own parent)
-    // An object's components and children, so its lists grow once.
-    uint32_t components = 0;
-    uint32_t children = 0;
   };
-  std::vector<Step> steps;
-  // Each step's source with the step's place, sorted by address, for references to follow.
+  std::vector<ObjectStep> objects;        // each before its children
+  std::vector<ComponentStep> components;  // owner by owner, in the order of `objects`
+  // Each source with its copy's place, sorted by address, for references to follow.
   std::vector<std::pair<const Object*, uint32_t>> sources;
+
+  // The copies lie in one list: every object in its place in `objects`, then every component.
+  size_t CopyCount() const { return objects.size() + components.size(); }
+  size_t ComponentPlace(size_t component) const { return objects.size() + component; }
 };
 
 namespace {
 
 void AddSteps(const SceneObject& object, int32_t parent, Template::CopyPlan& plan) {
-  const auto self = static_cast<int32_t>(plan.steps.size());
-  plan.steps.push_back({&object, nullptr, nullptr, parent});
-  plan.steps.back().children = static_cast<uint32_t>(object.Children().size());
+  const auto self = static_cast<int32_t>(plan.objects.size());
+  const size_t first = plan.components.size();
   for (const auto& c : object.Components()) {
     const TypeInfo* type = TypeRegistry::Instance().TypeOf(*c);
-    if (type && type->CanCreate()) {
-      plan.steps.push_back({&object, c.get(), type, self});
-      ++plan.steps[static_cast<size_t>(self)].components;
-    }
+    if (type && type->CanCreate())
+      plan.components.push_back({c.get(), type});
   }
+  // Before the children, whose components follow this object's in the list.
+  plan.objects.push_back({&object, parent, static_cast<uint32_t>(first),
+                          static_cast<uint32_t>(plan.components.size() - first)});
   for (const SceneObject* child : object.Children())
     AddSteps(*child, self, plan);
 }
@@ -70,11 +78,12 @@
   if (!plan_) {
     auto plan = std::make_unique<CopyPlan>();
     AddSteps(Root(), -1, *plan);
-    for (size_t i = 0; i < plan->steps.size(); ++i) {
-      const CopyPlan::Step& step = plan->steps[i];
-      const Object* source = step.component ? static_cast<const Object*>(step.component)
-                                            : static_cast<const Object*>(step.object);
-      plan->sources.emplace_back(source, static_cast<uint32_t>(i));
+    plan->sources.reserve(plan->CopyCount());
+    for (size_t i = 0; i < plan->objects.size(); ++i)
+      plan->sources.emplace_back(plan->objects[i].source, static_cast<uint32_t>(i));
+    for (size_t i = 0; i < plan->components.size(); ++i) {
+      plan->sources.emplace_back(plan->components[i].source,
+                                 static_cast<uint32_t>(plan->ComponentPlace(i)));
     }
     std::sort(plan->sources.begin(), plan->sources.end(), [](const auto& a, const auto& b) {
       return std::less<const Object*>()(a.first, b.first);
@@ -87,23 +96,18 @@
 SceneObject& CopyTemplate(Scene& scene, const Template& source, SceneObject* parent) {
   const Template::CopyPlan& plan = source.Plan();
   std::vector<Object*> copies = std::exchange(SpareCopies(), {});
-  copies.resize(plan.steps.size());
+  copies.resize(plan.CopyCount());
   // Objects and components first; fields after, once every copy exists, so references into
   // the template can follow the copy.
-  for (size_t i = 0; i < plan.steps.size(); ++i) {
-    const Template::CopyPlan::Step& step = plan.steps[i];
-    SceneObject* owner = step.owner < 0
+  for (size_t i = 0; i < plan.objects.size(); ++i) {
+    const Template::CopyPlan::ObjectStep& step = plan.objects[i];
+    SceneObject* owner = step.parent < 0
                              ? parent
-                             : static_cast<SceneObject*>(copies[static_cast<size_t>(step.owner)]);
-    if (step.component) {
-      std::unique_ptr<Component> made = step.type->CreateComponent();
-      made->SetEnabled(step.component->Enabled());
-      copies[i] = owner->Attach(std::move(made), false);
-      continue;
-    }
-    const SceneObject& from = *step.object;
+                             : static_cast<SceneObject*>(copies[static_cast<size_t>(step.parent)]);
+    const SceneObject& from = *step.source;
     SceneObject& copy = scene.CreateObject(from.name, owner);
-    copy.Reserve(step.components, step.children);
+    // Room for all it will hold, so its lists grow once.
+    copy.Reserve(step.componentCount, from.Children().size());
     copy.tag = from.tag;
     copy.SetLayer(from.Layer());
     copy.SetActive(from.ActiveSelf());
@@ -111,14 +115,19 @@
     copy.SetLocalRotation(from.LocalRotation());
     copy.SetLocalScale(from.LocalScale());
     copies[i] = &copy;
+    for (size_t n = 0; n < step.componentCount; ++n) {
+      const size_t c = step.firstComponent + n;
+      const Template::CopyPlan::ComponentStep& part = plan.components[c];
+      std::unique_ptr<Component> made = part.type->CreateComponent();
+      made->SetEnabled(part.source->Enabled());
+      copies[plan.ComponentPlace(c)] = copy.Attach(std::move(made), false);
+    }
   }
   CloneContext ctx(plan.sources, copies);
-  for (size_t i = 0; i < plan.steps.size(); ++i) {
-    const Template::CopyPlan::Step& step = plan.steps[i];
-    if (!step.component)
-      continue;
-    const void* s = step.component;
-    void* d = static_cast<Component*>(copies[i]);
+  for (size_t c = 0; c < plan.components.size(); ++c) {
+    const Template::CopyPlan::ComponentStep& step = plan.components[c];
+    const void* s = step.source;
+    void* d = static_cast<Component*>(copies[plan.ComponentPlace(c)]);
     for (const FieldInfo& f : step.type->Fields())
       f.copy(s, d, ctx);
   }
